zeta_f64 refuses any argument below 1 with an unsupported error, although zeta has finite values there, such as -1/2 at 0 and -1/12 at -1. Return double-precision values for finite s < 1, with exact zeros at the negative even integers and an overflow error where the value exceeds a double. The pole at 1 must stay an error. Minus infinity stays unsupported, though its message may change.

zeta_f64 treats s == 1 as a pole, then returns PyError::unsupported for anything below 1, so zeta(0), zeta(0.5) and zeta(-1) all fail. The refusal is broader than the mathematics requires. The sum after it is Euler-Maclaurin with N = 12, and that formula continues zeta analytically to the left of 1. At s = 0, for example, the half term is 0.5, the integral term is 12/(0 - 1) = -12 and the eleven summed terms give 11. That makes -0.5, the right value, since the remaining tail corrections probably all carry a factor s.

I could simply drop the check, but the pieces grow as s goes down while zeta stays small, so cancellation eats digits. I therefore keep the sum for -0.5 <= s < 1, where the loss is modest, and use the functional equation below -0.5. Reflecting everywhere below 0 would be worse near 0: 1 - s rounds towards the pole at 1, and for a tiny negative s it becomes exactly 1. With the switch at -0.5, the reflected argument t = 1 - s is at least 1.5, so the recursive zeta_f64 call stays in the range that already works.

The reflected form is 2·(2π)^-t·sin(πs/2)·Γ(t)·ζ(t), and two factors need care. Γ(t) leaves the double range just past t = 171, while its product with (2π)^-t fits until s is about -260. I step t down to 100 or less first, multiplying by (t - 1)/(2π) each time, and only then call math_gamma. For very large |s| the running factor becomes infinite after a few hundred steps at most, which ends the loop and gives PyError::overflow. For the sine, I reduce s exactly with std::remainder and fold the result into [-1, 1], so that values close to the zeros keep their relative accuracy.

Negative even integers return 0.0 before any of this, which also keeps an infinite factor from meeting a zero sine. Minus infinity has no useful value, so it stays unsupported with a message of its own. NaN fails both the old comparison with 1 and the new one with -0.5, so it still reaches the sum. For s > 1 the arithmetic is untouched. The comment saying that the loop adds small terms first holds only for positive s, so it has to say so. The mpmath-like call table uses QZ_TRY on this result, so the new overflow error propagates the way the unsupported one does.

At s = -1 the present code returns the unsupported error. The new code has t = 2, Γ(2) = 1 and a sine of -1, giving -2·ζ(2)/(2π)², about -0.0833333. A test should pin that value and the one at 0 within a small tolerance, exact equality to 0 at -2, a finite result at -201, where Γ alone would overflow, and an overflow error at -1001. It should also confirm that s = 1 still fails. Any existing test that expects zeta below 1 to be unsupported has to be checked, because that expectation no longer holds.

@@ -17,6 +17,33 @@
     0.08333333333333333,    -0.001388888888888889,   3.3068783068783064e-05, -8.267195767195768e-07,
     2.08767569878681e-08,   -5.284190138687493e-10,  1.338253653068468e-11,  -3.3896802963225827e-13,
     8.586062056277845e-15,  -2.174868698558062e-16};
+
+constexpr double kPi = 3.141592653589793;
+
+// zeta for s < -0.5 by the functional equation 2·(2π)^-t·sin(πs/2)·Γ(t)·ζ(t) with t = 1 - s.
+Res<double> zeta_reflected(double s) {
+  if (std::isinf(s)) return PyError::unsupported("mpmath.zeta of -inf");
+  // The trivial zeros at the negative even integers are exact.
+  if (std::fmod(s, 2.0) == 0) return 0.0;
+  double t = 1.0 - s;
+  QZ_TRY(double z, zeta_f64(t));
+  // Γ(t) alone overflows past t = 171, but Γ(t)·(2π)^-t fits a double until s is about -260, so t
+  // is first stepped down to at most 100 with Γ(t) = (t-1)·Γ(t-1).
+  double scale = 2.0;
+  while (t > 100 && std::isfinite(scale)) {
+    t -= 1.0;
+    scale *= t / (2.0 * kPi);
+  }
+  if (!std::isfinite(scale)) return PyError::overflow();
+  QZ_TRY(double g, math_gamma(t));
+  // sin(πs/2) has period 4 in s; folding r into [-1, 1] is exact and keeps the sine accurate near
+  // its zeros.
+  double r = std::remainder(s, 4.0);
+  if (std::fabs(r) > 1) r = std::copysign(2.0, r) - r;
+  double result = scale * std::sin(kPi / 2.0 * r) * z * (std::pow(2.0 * kPi, -t) * g);
+  if (!std::isfinite(result)) return PyError::overflow();
+  return result;
+}
 
 // Kept as decimal text so that mpf_from_decimal can read it at whatever working precision the
 // series uses.
@@ -119,12 +146,14 @@
 
 Res<double> zeta_f64(double s) {
   if (s == 1) return PyError::value("zeta(1) is a pole");
-  if (s < 1) return PyError::unsupported("mpmath.zeta for s <= 1");
+  // For -0.5 <= s < 1 the Euler-Maclaurin formula below gives the analytic continuation as it
+  // stands; further left its terms cancel more and more, so the functional equation takes over.
+  if (s < -0.5) return zeta_reflected(s);
   // Above 60, 4^-s ≤ 2^-120 lies far below the double rounding of 1, so only the first three terms
   // are kept.
   if (s > 60) return (std::pow(2.0, -s) + 1.0) + std::pow(3.0, -s);
   double S = 0;
-  // Summing k = 11 down to 1 adds the small terms first, which limits rounding.
+  // For s > 0, summing k = 11 down to 1 adds the small terms first, which limits rounding.
   for (int k = 11; k >= 1; --k) S += std::pow(static_cast<double>(k), -s);
   // Euler-Maclaurin with N = 12: 12^-s/2 plus the integral 12^(1-s)/(s-1) replace the terms from
   // 12 onward.
